The time code tests carry their pixel arithmetic inline. Averaging the luma down to a smaller size and turning over one block are nested loops in the middle of the test bodies, and reading the code from a luma plane is spelled out three times with the same width, height and place arguments. That hides what each test checks and makes it easy to pass a mismatched size. Simplify this so that the damage and smaller-picture tests state just their steps and expectations. Every existing check, its inputs and its failure messages must stay as they are.

Two tests here are mostly index arithmetic. The one that damages a code computes the corner of a block and then walks its pixels and colour bytes in three nested loops. The one that reads a smaller picture averages the luma in four nested loops before it reaches its first expectation. In both, the interesting part is the one or two EXPECT_EQ statements at the end, and a reader has to get through the loops to find out what it is about.

The second problem is the repeated call to pattern::readTimeCode. Picture::read() makes it with kWidth, kWidth and kHeight, and the smaller-picture test makes it twice with width, width and height. All three pass Picture::place() or place(). The plane is a bare std::vector of bytes, so its dimensions travel separately and have to be matched by hand at each call. If someone passed kWidth for the stride of a half-size plane, it would compile, and the check that expects no code could then succeed for the wrong reason.

The root of this is that the luma has no type that knows its own size. I therefore introduce a small Luma struct that holds width, height and samples, with rows packed without padding, which is how each plane in these tests is already laid out. It gets a sample accessor, a readCode that takes the scale, and a shrunk that returns the averaged plane. Picture keeps a Luma where it now keeps a vector, and the smaller pictures are Luma values too, so the full-size and reduced planes go through the same reading code.

The place of the code has to be available to Luma, which must be defined before Picture because Picture contains one. Picture::place() is a static function that depends only on kWidth and kHeight, so nothing ties it to Picture. I turn it into a free function, codePlace(), in the same anonymous namespace. Its value stays the dereferenced result of pattern::timeCodePlace(kWidth, kHeight). It is important that this remains the place in the drawn picture and is not computed from the plane's own size: readTimeCode takes the place where the code was drawn and a separate scale for the luma's size against that picture.

I considered free helper functions that take a vector, a width and a height. That would move the loops out of the tests but leave the three loose arguments in place, so the mismatch would remain possible. I also considered having Luma remember its scale, so that readCode needs no argument. That does not suit the last expectation of the smaller-picture test, which deliberately reads a reduced plane as if it were full size. An explicit scale with a default of 1.0 expresses both reads, and it matches the default that readTimeCode itself has.

Turning over a block belongs to Picture, because it works on the bgrx image and needs that image's row layout. I make it a member, invertBlock(bit), with the same arithmetic as the present loop. Only the first three bytes of each pixel are flipped, and the fourth stays untouched. The method changes bgrx alone, and read() converts from bgrx each time it is called, so damage done after construction still reaches the luma that is read.

For bit 20, the present lines take column 20 % 16 = 4 and row 20 / 16 = 1, so with blocks of 16 pixels the corner is at place.x + 64 and place.y + 16. invertBlock(20) yields the same corner and flips the same 256 pixels. For bit 63 the offsets are 240 and 48, the last block of the fourth row, and again both forms agree. The test still expects std::nullopt for each of the four bits and still prints the bit number on failure.

For the averaging, take divisor 4. The present lines build a plane of 160 x 120 samples, and the sample at x = 10, y = 20 sums columns 40 to 43 of rows 80 to 83 and divides by 16. shrunk(4) on the 640 x 480 plane produces the same size and sums the same 16 samples. Integer truncation is unchanged as well: with divisor 2, samples of 16, 16, 235 and 235 sum to 502 and give 125 in both versions. The cast back to std::uint8_t stays, and it is safe because an average of bytes fits in a byte.

One order dependency needs care. The luma is only filled when read() runs the conversion, so shrunk must be called after it. The smaller-picture test already begins with an ASSERT_EQ on picture.read(), which fills the plane and stops the test if the full-size code does not come back. I keep that line where it is. Converting in the constructor would remove the dependency, but it would break the damage test, which alters bgrx after construction and needs the conversion to happen later.

shrunk uses integer division for the new dimensions, so a divisor that does not divide the size would drop the remaining columns or rows. The present loops behave the same way, and neither 2 nor 4 leaves a remainder for 640 x 480. I do not add handling for other divisors, since no check here would use it. The indices can never run past the source plane, because the reduced size times the divisor is at most the original size.

Picture's constructor and the signature of read() stay as they are, so any other test that builds a Picture and reads it needs no change. What does change is the type of the luma member and the disappearance of Picture::place(). Both belong to a struct in an anonymous namespace, so no other source file can depend on them. The chroma buffer remains a plain vector, because it is only a destination that the conversion requires and none of these checks looks at it.

There is no new behaviour to pin down, so I add no test case. What matters is that the existing expectations survive unchanged: a damaged code is refused for bits 0, 20, 47 and 63, the reduced planes return the original count at scales 1/2 and 1/4, and the same planes return nothing at full scale. Those checks exercise each of the new members, so a mistake in the moved arithmetic would most probably show up there. With the loops gone, the smaller-picture test comes down to shrinking the luma and reading it twice.

@@ -16,21 +16,68 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// Where the code is drawn in a picture of kWidth x kHeight.
+pattern::TimeCodePlace codePlace() { return *pattern::timeCodePlace(kWidth, kHeight); }
+
+// A luma plane that knows its size; its rows follow each other without padding.
+struct Luma {
+    int width;
+    int height;
+    std::vector<std::uint8_t> samples;
+
+    Luma(int w, int h) : width(w), height(h), samples(std::size_t(w) * h) {}
+
+    std::uint8_t at(int x, int y) const { return samples[std::size_t(y) * width + x]; }
+
+    // The code drawn at codePlace(), read as if this plane were scale times
+    // the size of the drawn picture.
+    std::optional<std::uint64_t> readCode(double scale = 1.0) const {
+        return pattern::readTimeCode(samples.data(), width, width, height, codePlace(), scale);
+    }
+
+    // This plane at 1/divisor of its size: each sample is the average of a
+    // square of divisor x divisor samples.
+    Luma shrunk(int divisor) const {
+        Luma small(width / divisor, height / divisor);
+        for (int y = 0; y < small.height; ++y) {
+            for (int x = 0; x < small.width; ++x) {
+                int sum = 0;
+                for (int dy = 0; dy < divisor; ++dy) {
+                    for (int dx = 0; dx < divisor; ++dx) sum += at(x * divisor + dx, y * divisor + dy);
+                }
+                small.samples[std::size_t(y) * small.width + x] = static_cast<std::uint8_t>(sum / (divisor * divisor));
+            }
+        }
+        return small;
+    }
+};
+
 struct Picture {
     std::vector<std::uint8_t> bgrx = std::vector<std::uint8_t>(std::size_t{kWidth} * kHeight * 4);
-    std::vector<std::uint8_t> luma = std::vector<std::uint8_t>(std::size_t{kWidth} * kHeight);
+    Luma luma{kWidth, kHeight};
     std::vector<std::uint8_t> chroma = std::vector<std::uint8_t>(std::size_t{kWidth} * kHeight / 2);
 
     // The test picture of frame 7, with the code for microseconds when given.
     explicit Picture(std::optional<std::uint64_t> microseconds) {
         pattern::render(bgrx.data(), kWidth * 4, kWidth, kHeight, 7);
-        if (microseconds) pattern::drawTimeCode(bgrx.data(), kWidth * 4, place(), *microseconds);
+        if (microseconds) pattern::drawTimeCode(bgrx.data(), kWidth * 4, codePlace(), *microseconds);
     }
-    static pattern::TimeCodePlace place() { return *pattern::timeCodePlace(kWidth, kHeight); }
+    // Turns over the block that holds this bit of the code.
+    void invertBlock(int bit) {
+        const auto place = codePlace();
+        const int x0 = place.x + (bit % pattern::kTimeCodeColumns) * pattern::kTimeCodeBlock;
+        const int y0 = place.y + (bit / pattern::kTimeCodeColumns) * pattern::kTimeCodeBlock;
+        for (int y = y0; y < y0 + pattern::kTimeCodeBlock; ++y) {
+            for (int x = x0; x < x0 + pattern::kTimeCodeBlock; ++x) {
+                for (int c = 0; c < 3; ++c) bgrx[(std::size_t(y) * kWidth + x) * 4 + c] ^= 0xff;
+            }
+        }
+    }
+    // Converts the image as it is now, then reads the code from its luma.
     std::optional<std::uint64_t> read() {
         x11::convertBgrxToNv12({bgrx.data(), kWidth * 4, kWidth, kHeight},
-                               {luma.data(), kWidth, chroma.data(), kWidth, kWidth, kHeight});
-        return pattern::readTimeCode(luma.data(), kWidth, kWidth, kHeight, place());
+                               {luma.samples.data(), kWidth, chroma.data(), kWidth, kWidth, kHeight});
+        return luma.readCode();
     }
 };
 
@@ -50,15 +97,7 @@
     // One block turned over, as a picture torn between two redraws can show.
     for (int bit : {0, 20, 47, 63}) {
         Picture picture(987'654'321);
-        const auto place = Picture::place();
-        const int x0 = place.x + (bit % pattern::kTimeCodeColumns) * pattern::kTimeCodeBlock;
-        const int y0 = place.y + (bit / pattern::kTimeCodeColumns) * pattern::kTimeCodeBlock;
-        for (int y = y0; y < y0 + pattern::kTimeCodeBlock; ++y) {
-            for (int x = x0; x < x0 + pattern::kTimeCodeBlock; ++x) {
-                for (int c = 0; c < 3; ++c)
-                    picture.bgrx[(std::size_t(y) * kWidth + x) * 4 + c] ^= 0xff;
-            }
-        }
+        picture.invertBlock(bit);
         EXPECT_EQ(picture.read(), std::nullopt) << "bit " << bit;
     }
 }
@@ -70,24 +109,10 @@
     Picture picture(microseconds);
     ASSERT_EQ(picture.read(), microseconds);
     for (int divisor : {2, 4}) {
-        const int width = kWidth / divisor;
-        const int height = kHeight / divisor;
-        std::vector<std::uint8_t> small(std::size_t(width) * height);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                int sum = 0;
-                for (int dy = 0; dy < divisor; ++dy) {
-                    for (int dx = 0; dx < divisor; ++dx)
-                        sum += picture.luma[std::size_t(y * divisor + dy) * kWidth + std::size_t(x * divisor + dx)];
-                }
-                small[std::size_t(y) * width + x] = static_cast<std::uint8_t>(sum / (divisor * divisor));
-            }
-        }
-        EXPECT_EQ(pattern::readTimeCode(small.data(), width, width, height, Picture::place(), 1.0 / divisor),
-                  microseconds)
-            << "1/" << divisor;
+        const Luma small = picture.luma.shrunk(divisor);
+        EXPECT_EQ(small.readCode(1.0 / divisor), microseconds) << "1/" << divisor;
         // Read as if full size, the same picture holds no code.
-        EXPECT_EQ(pattern::readTimeCode(small.data(), width, width, height, Picture::place()), std::nullopt);
+        EXPECT_EQ(small.readCode(), std::nullopt);
     }
 }
 
